On the synthesis screens, only the background colour, yellow or cyan, tells a given or assumed value from a computed one. A user who does not know the code or cannot tell the colours apart gets no explanation in words. Resting the pointer on a value box or value label should say which kind it is. For values beside the diagram, it should also name the symbol they belong to.

The meaning of a value rests on its background here. `Value_Label` picks `DerivedColor` or `EnteredColor` from its `computed` argument and does nothing else to mark the difference. `Show_As_Result` and `Show_As_Entered` do a little more for boxes, since they also set the cursor and the read-only state, but neither puts the meaning into words. Labels in `Build_Diagram` have a second gap: each is placed from `v.labelX` and `v.labelY`, and nothing on the label itself says which `v.symbol` it stands for. On the three-position picture the values sit along the edges with leaders to their quantities, so that link is easy to lose.

A tool tip suits this best. A printed legend would need room on a layout placed in fixed twips, and it would probably also appear in what Print and Copy produce. Changing the captions or the label texts would alter what the screens show and what other code may read back. A tool tip leaves text, colour, size and object name alone. I want the wording in one small helper, `Value_Hint`, so that boxes and labels cannot drift apart. It takes the same `computed` flag that already selects the colour, plus an optional symbol.

The box case needs care because a box can change roles. The three-position screen calls both `Show_As_Result` and `Show_As_Entered` on its boxes, so a hint set once at creation would become wrong after a switch. Setting it inside those two functions keeps it in step with the colour, and each call overwrites the earlier hint. The comment above `Show_As_Result` counts three settings that `Show_As_Entered` undoes, so it has to count four. In `Build_Diagram` I evaluate `listed(computed, v.key)` once and use the result for both the colour and the hint, so the two cannot disagree there either. The symbols include Greek letters stored as UTF-8 in a `const char*`, so I convert them explicitly with `QString::fromUtf8`.

Take the diagram value with key `Beta2` and symbol "β2". When that key is in `computed`, the label is cyan today and its tool tip is empty; afterwards the tool tip reads "β2: Computed value". If the key is not in `computed`, the label stays yellow and the tool tip reads "β2: Given or assumed value". A box passed to `Show_As_Result` goes from no tool tip to "Computed value", and passing it to `Show_As_Entered` afterwards gives "Given or assumed value".

A test should pin down both wordings, the switch of one box in both directions, and one diagram label with a Greek symbol, which guards the conversion. It should also compare the label's background with its hint for a key inside `computed` and one outside it. What still has to be checked is whether any screen recolours a value label directly after creating it, because such a label would keep its first hint.

@@ -45,6 +45,14 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The tool tip of a value: what its colour means, in words, after the symbol of its quantity when
+// one is given.
+QString Value_Hint(bool computed, const QString& symbol = QString()) {
+    const QString meaning = computed ? "Computed value" : "Given or assumed value";
+    if (symbol.isEmpty()) return meaning;
+    return symbol + ": " + meaning;
 }
 
 // Print's error label: the two-position screens write their letter small there.
@@ -141,23 +149,27 @@
     return true;
 }
 
-// Result boxes are read-only, in the derived colour with a forbidden cursor; Show_As_Entered
-// undoes each of these three settings.
+// Result boxes are read-only, in the derived colour with a forbidden cursor and a tool tip that
+// calls the value computed; Show_As_Entered undoes each of these four settings.
 void SynthesisScreen::Show_As_Result(QLineEdit* box) {
     Set_Back_Color(box, DerivedColor);
     box->setCursor(Qt::ForbiddenCursor);
+    box->setToolTip(Value_Hint(true));
     Set_Read_Only(box, true);
 }
 
 void SynthesisScreen::Show_As_Entered(QLineEdit* box) {
     Set_Back_Color(box, EnteredColor);
     box->setCursor(Qt::IBeamCursor);
+    box->setToolTip(Value_Hint(false));
     Set_Read_Only(box, false);
 }
 
+// The tool tip says in words what the label's colour means.
 QLabel* SynthesisScreen::Value_Label(QWidget* parent, const QString& name, int x, int y, int w, bool computed) {
     QLabel* label = Label(parent, name, "", x, y, w, 240);
     Paint_Background(label, computed ? DerivedColor : EnteredColor);
+    label->setToolTip(Value_Hint(computed));
     return label;
 }
 
@@ -288,8 +300,11 @@
     };
     for (const DiagramValue& v : diagram.values) {
         const QString name = QString("lbl_") + v.key + (listed(indexed, v.key) ? "(0)" : "");
-        QLabel* label = Value_Label(Client(), name, x + v.labelX, y + v.labelY, DiagramLabelWidth,
-                                    listed(computed, v.key));
+        const bool isComputed = listed(computed, v.key);
+        QLabel* label = Value_Label(Client(), name, x + v.labelX, y + v.labelY, DiagramLabelWidth, isComputed);
+        // The label has no caption of its own, so its tool tip also names the symbol it belongs to;
+        // the symbols are UTF-8 text with Greek letters.
+        label->setToolTip(Value_Hint(isComputed, QString::fromUtf8(v.symbol)));
         diagramLabels_.emplace_back(v.key, label);
     }
 }
